The tests of the accessibility check leave several of its promises unproven. No window in them has a tab widget, although the check claims to visit each page in turn and to leave the widget as it was. None uses the mode for windows that set a Tab order of their own, and no sound window holds a disabled control. A check that overlooked a hidden page, or raised false alarms, would mislead the window tests that rely on it. Please cover these cases, both faulty and sound, and keep the present ones.

The check under test makes more promises than these tests hold it to. Its header says that the pages of the window's tab widgets are visited in turn and left as they were, that `TabOrder::AsDesigned` checks only that Tab reaches every control, and that an unreachable control counts as a problem only when it is enabled. In the present file, the sound case is a single window with nothing added, checked with `TabOrder::FollowsTheLayout`. No tab widget is created, since `QTabWidget` is not even included.

This gap matters because the check is itself a tool for other tests. If it stopped looking at hidden pages, a window test would keep passing while a field on the second page had no name for a screen reader. If it reported a deliberate Tab order as a fault, a correct window would fail. Both kinds of mistake belong in this file, where the window is small and the cause is plain, rather than in the test of some large dialog.

The missed fault comes first. I want an unnamed field on a page that is not in front when the check starts, because a field on the front page would prove little more than the existing `edtAge` row does. The tab widget therefore gets two pages. The first holds a button, the second holds the field `edtNotes`, and the index of the front page is an argument. With index 0 and an empty field name, the expected problem starts with `no name: edtNotes`.

That case fits the existing fault table as one more row, since it has the same two columns: a function that spoils the window and the text of the problem. If the check looked only at the front page, it would meet the button named Roll and have nothing to say about `edtNotes`. The row would then fail, because the expected line would be absent.

The names on the pages need some care. The header counts two interactive controls with one name as a problem, and it lists tabs among the interactive controls. A tab called Notes beside a field called Notes could therefore bring in a second fault that has nothing to do with the row. I call the tabs Dice and Details, the button Roll and the field Notes, so that none of these names repeats another one or the button's OK.

The second promise about tab widgets is that they are left as they were, and it needs its own test, because an empty list of problems says nothing about the current page. One starting page is not enough. A check that stayed on the last page it visited would pass if the test also started there, and a check that always returned to the first page would pass if the test started at index 0. I run the test with index 0 and with index 1 in front, and compare `currentIndex()` with the starting index afterwards.

In that test the field is named, so the window is sound and `VERIFY_ACCESSIBLE` can run on it before the comparison. This also gives the file a window with pages in which the check must find nothing. Take index 1 as an example: `edtNotes` is in front, the check has to visit the Dice page as well, no problem may come back, and `currentIndex()` must be 1 at the end.

For `TabOrder::AsDesigned`, the most telling window is one that the file already knows. The row "Tab against the layout" sets the chain `edtName`, `btnOK`, `cbxRandom`, while the layout runs `edtName`, `cbxRandom`, `btnOK`. Under `FollowsTheLayout` the expected problem is `Tab goes against the layout`. Under `AsDesigned` the same chain still reaches all three controls, so the right answer is an empty list. The only difference between the two cases is the mode, and that is exactly what the test should isolate.

At present the two `setTabOrder` calls sit in a lambda inside the fault table, where the sound case cannot use them. Copying them would work, but the two copies could drift apart, and then the pair would no longer show that the mode alone decides. I move them into a named function that both tables pass as a `Spoil`. Its comment keeps the explanation of the two orders, and the fault row keeps its name and its expected text.

The sound case then becomes a table of its own, with a column for the function that changes the window and a column for the order. An alternative is to give the fault table an order column too, but every existing row there would have to repeat `FollowsTheLayout` without gaining anything. Keeping the two tables apart also keeps their questions apart: one asks whether a fault is named, the other whether a sound window stays quiet. The window without any addition remains as the first row, so the present case is not lost.

The remaining sound row adds a disabled button, `btnRoll`, with the text Roll. Tab passes over a disabled control, and the header speaks of an enabled control that Tab does not reach, so this must not be reported. It is an easy false alarm to introduce, because a check that compared all the controls with those Tab visited would report `btnRoll` as skipped. The button has a name, so no other rule applies to it.

I use only what the header states and the message beginnings that the file already expects, such as `no name:` followed by the object name. I do not pin the order in which the pages are visited or any detail after the object name, because neither is promised. `TabOrder` serves as a test data column without a metatype declaration. `Spoil` is already used that way with no declaration beside it, so the Qt version in use probably registers such types by itself.

Two comments stop being true and have to follow. The one at the top speaks of windows with one fault each, and the one above the class says that the last test builds the window with no fault, whereas now a whole table and the page test do so. The existing faults keep their expected texts, and nothing outside this file has to change, because the new cases ask only for behaviour that the check already documents.

@@ -1,5 +1,5 @@
-// The accessibility check the window tests run, on small windows with one fault each: it must
-// name the fault, and find nothing in a window without one.
+// The accessibility check the window tests run, on small windows: it must name the one fault put
+// into a window, on a hidden tab page too, and find nothing in a window without one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -48,6 +49,14 @@
   return window;
 }
 
+// Sends Tab down to the button, up to the tick, up again round to the name: the two calls make the
+// chain edtName, btnOK, cbxRandom, while the layout runs edtName, cbxRandom, btnOK.
+void TabGoesAgainstTheLayout(QWidget& window, QVBoxLayout& /*layout*/) {
+  auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
+  QWidget::setTabOrder(window.findChild<QLineEdit*>(QStringLiteral("edtName")), ok);
+  QWidget::setTabOrder(ok, window.findChild<QCheckBox*>(QStringLiteral("cbxRandom")));
+}
+
 // Appends a control as the last one in the layout and returns it, so that a row can go on to set
 // its text or name. The object name matters because the expected problems quote it.
 template <class Control>
@@ -58,10 +67,27 @@
   return control;
 }
 
+// Adds a tab widget of two pages below the other controls, with the page at index `current` in
+// front: a button on the first page and a field on the second. An empty `fieldName` leaves the
+// field without a name. The tabs and the controls all differ in name, so the pages bring no clash.
+void AddPages(QWidget& window, QVBoxLayout& layout, int current, const QString& fieldName) {
+  auto* tabs = Add<QTabWidget>(window, layout, "tabPages");
+  auto* dice = new QWidget(tabs);
+  auto* diceLayout = new QVBoxLayout(dice);
+  Add<QPushButton>(*dice, *diceLayout, "btnRoll")->setText(QStringLiteral("Roll"));
+  tabs->addTab(dice, QStringLiteral("Dice"));
+  auto* details = new QWidget(tabs);
+  auto* detailsLayout = new QVBoxLayout(details);
+  Add<QLineEdit>(*details, *detailsLayout, "edtNotes")->setAccessibleName(fieldName);
+  tabs->addTab(details, QStringLiteral("Details"));
+  tabs->setCurrentIndex(current);
+}
+
 }  // namespace
 
-// Each data row builds its own window with one fault; the last test builds the same window with
-// none, which shows that the problems come from the faults and not from the shared controls.
+// Each row of eachFaultIsNamed builds its own window with one fault; the other tests build windows
+// with none, the shared controls alone among them, which shows that the problems come from the
+// faults and not from those controls.
 class AccessibilityCheckTest : public QObject {
   Q_OBJECT
 
@@ -72,6 +98,10 @@
     QTest::newRow("a field without a label")
         << Spoil([](QWidget& window, QVBoxLayout& layout) { Add<QLineEdit>(window, layout, "edtAge"); })
         << QStringLiteral("no name: edtAge");
+    // The check starts with the other page in front and has to turn to this one to meet the field.
+    QTest::newRow("a field without a label on a hidden page") << Spoil([](QWidget& window, QVBoxLayout& layout) {
+      AddPages(window, layout, 0, QString());
+    }) << QStringLiteral("no name: edtNotes");
     // The entry becomes the box's current text, which is its value and not a name, so the box
     // still counts as unnamed.
     QTest::newRow("a combo box named only by its entry") << Spoil([](QWidget& window, QVBoxLayout& layout) {
@@ -91,14 +121,8 @@
     QTest::newRow("a memo that keeps Tab") << Spoil([](QWidget& window, QVBoxLayout& layout) {
       Add<QPlainTextEdit>(window, layout, "moNotes")->setAccessibleName(QStringLiteral("Notes"));
     }) << QStringLiteral("Tab stays in moNotes");
-    QTest::newRow("Tab against the layout") << Spoil([](QWidget& window, QVBoxLayout& /*layout*/) {
-      // Down to the button, up to the tick, up again round to the name.
-      auto* ok = window.findChild<QPushButton*>(QStringLiteral("btnOK"));
-      // The two calls make the chain edtName, btnOK, cbxRandom, while the layout runs edtName,
-      // cbxRandom, btnOK.
-      QWidget::setTabOrder(window.findChild<QLineEdit*>(QStringLiteral("edtName")), ok);
-      QWidget::setTabOrder(ok, window.findChild<QCheckBox*>(QStringLiteral("cbxRandom")));
-    }) << QStringLiteral("Tab goes against the layout");
+    QTest::newRow("Tab against the layout")
+        << Spoil(TabGoesAgainstTheLayout) << QStringLiteral("Tab goes against the layout");
   }
 
   void eachFaultIsNamed() {
@@ -113,10 +137,45 @@
              qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
+  void aSoundWindowHasNoProblem_data() {
+    QTest::addColumn<Spoil>("change");
+    QTest::addColumn<TabOrder>("order");
+    QTest::newRow("the shared controls alone")
+        << Spoil([](QWidget& /*window*/, QVBoxLayout& /*layout*/) {}) << TabOrder::FollowsTheLayout;
+    // Tab passes over a disabled control, which is no fault of the window.
+    QTest::newRow("a disabled button") << Spoil([](QWidget& window, QVBoxLayout& layout) {
+      auto* roll = Add<QPushButton>(window, layout, "btnRoll");
+      roll->setText(QStringLiteral("Roll"));
+      roll->setEnabled(false);
+    }) << TabOrder::FollowsTheLayout;
+    // The same chain is a fault above, where the order has to follow the layout.
+    QTest::newRow("an order of the window's own") << Spoil(TabGoesAgainstTheLayout) << TabOrder::AsDesigned;
+  }
+
   void aSoundWindowHasNoProblem() {
-    const std::unique_ptr<QWidget> window = Window([](QWidget& /*window*/, QVBoxLayout& /*layout*/) {});
+    QFETCH(Spoil, change);
+    QFETCH(TabOrder, order);
+    const std::unique_ptr<QWidget> window = Window(change);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    VERIFY_ACCESSIBLE(*window, order);
+  }
+
+  // Both pages take a turn in front: a check that stayed on the last page it visited, or always
+  // went back to the first, would pass with one of them.
+  void theTabWidgetIsLeftAsItWas_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("the first page in front") << 0;
+    QTest::newRow("the second page in front") << 1;
+  }
+
+  void theTabWidgetIsLeftAsItWas() {
+    QFETCH(int, page);
+    const std::unique_ptr<QWidget> window = Window([page](QWidget& parent, QVBoxLayout& layout) {
+      AddPages(parent, layout, page, QStringLiteral("Notes"));
+    });
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     VERIFY_ACCESSIBLE(*window, TabOrder::FollowsTheLayout);
+    QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("tabPages"))->currentIndex(), page);
   }
 };
 
